The sheet's date is chosen by looking at a whole line at once, so lines that print several things side by side go wrong. "Дата рождения: 12.04.1980   Дата взятия: 05.03.2024" gives no date, a labelled date after the patient's name is ignored, and "Дата регистрации: 06.03.2024   Дата взятия: 05.03.2024" gives the registration day as if it were the sample's. Judge each date by the words that belong to it. A line that yields the sheet's day beside a birth date should be reported as a date line. A date labelled DOB must count as a birth date. Unlabelled dates on patient lines must still not be taken.

The sheet's date decides which day the recognised values belong to, so a wrong date is worse than a missing one. Today `dateIn` returns one `QDate` per line, and everything that decides what this date means works on the text of the whole line. That is fine while a line prints one date under one label. A sheet's head, however, often puts two or three fields in a row.

There are three separate failures. In `recogniseSheet` a line with a name is left as `SheetPerson` before its dates are considered, and the comment there says so. A dated line for which `isBirthDateLine` is true is also left as `SheetPerson`, even if a sample date stands next to the birth date. And `datePriority` takes the best word anywhere in the line, while `dateIn` supplies the first numeric date, so the rank and the date may come from different fields.

The third failure is the most harmful, because it gives a confident wrong answer. For "Дата регистрации: 06.03.2024   Дата взятия: 05.03.2024" the present code finds "взят" in the line and ranks it 4, but the date it stores is 6 March. As 4 is the highest rank and a later line must be strictly higher to win, a separate line with the correct sample date cannot repair it.

The cause is that a date loses its position as soon as it is read. I therefore replace `dateIn` with `datesIn`, which returns every valid date with its start and end, ordered from left to right. The words of a date are then the text between the end of the previous date and its own start. With this, `datePriority` keeps its ranks from 1 to 4, gains a 0 for a day that belongs to the patient, and on a line with several dates receives a shorter text.

I considered splitting the line with `lineColumns` and judging each column. That helps when fields are parted by wide gaps, but a label and its date may themselves be in different columns, and fields may be parted by a single blank or a comma. The position of the dates works in all of these layouts, so it is the better boundary.

A birth label needs care. If the text before a date contains "рожд", "д.р", "г.р", "birth" or "dob", `datePriority` returns 0, even if a sample word follows. The reason is a row of captions such as "Дата рождения  Дата взятия  12.04.1980  05.03.2024". Nothing there ties the first date to the second caption, and a rule that trusts the nearest word would store the birth date as the examination's. Such a line stays set aside, as it is today.

Age is different, since it carries a number and not a date. "Возраст: 43   Дата взятия: 05.03.2024" should give 5 March, so "возраст" blocks a date only when no sample, order or date word comes after it. "Возраст 43 (12.04.1980)" still gives nothing. The "dob" word is new in this check. At present a line "DOB: 12.04.1980" contains none of the birth words, gets rank 1 and can become the sheet's date if nothing better is found.

In Russian the birth mark often stands after its date: "12.04.1980 г.р., дата: 05.03.2024". If I treated "г.р." as text before the second date, it would block the wrong one. So `datesIn` checks for this mark directly behind each date, extends the end of the date past it and sets `birth`. The first date is then skipped, and the second is judged by ", дата: ", which ranks 2.

On lines about the patient I accept only a date with rank 2 or higher, so it needs a word of its own. An unlabelled date beside a name or an age is probably a birth date. On a line with the patient's name, the words are also taken only from behind the name, because a surname may contain a stem such as "сбор" and would otherwise lend its date rank 4. If a date has been read as part of the name, it is skipped.

Lines that do not concern the patient must not lose anything. When such a line has a single date, I keep passing the whole line to `datePriority`, so "05.03.2024 — дата взятия" still ranks 4. When it has several dates, there is one more layout: no letters before the first date, but words after the last one, as in "05.03.2024 взятие, 06.03.2024 выдача". There the words follow their dates, and I read them that way. A line that mixes both orders remains a matter of judgement, and I do not try to interpret it further.

Here is the first example with its values. For "Дата рождения: 12.04.1980   Дата взятия: 05.03.2024" the present code finds 12 April 1980, sees "рожд" and leaves the line as `SheetPerson` without setting a date. Under the new rules the first date has the words "дата рождения: " and gets 0, the second has "дата взятия: " and gets 4. The result's date is 5 March 2024 and `dateLine` holds this line. For the registration example the ranks are 3 and 4, so 5 March wins over 6 March.

The reason of the mixed line changes to `SheetDate`. The header describes that reason as the line the sheet's date was read from, or another dated line, so this fits its meaning. A line with the patient's name keeps `SheetPerson`, even if its date is used, because the name is still what the line is mainly about. The tool that prints `reasonText` for left lines will show the date wording for the mixed line, which is a visible but correct difference.

Three details follow from collecting all dates. An impossible date such as 31.02.2024 is passed over and no longer hides a valid one behind it. The numeric, ISO and worded forms are searched in turn, so a match that overlaps an accepted date is refused and the list is sorted at the end. The check that joins a lone name to a value on the next line also used `dateIn`, and it now asks whether `datesIn` is empty, so a dated line is still not taken for a value.

Tests should pin down the two examples above, a name line followed by a labelled date, and the same name line with a bare date, which must leave the sheet's date invalid. They should also cover "г.р." after the first date, an age before a sample date, the row of captions, a lone DOB line, and two dates whose words follow them. The reason should be checked in the mixed case and in the name case. Finally, a later line with a lower or equal rank must not replace a date found on a patient line, since all dates go through the same comparison with `datePriorityFound`.

@@ -2,7 +2,9 @@
  * Reads a laboratory sheet line by line into indicator values and gives back the other lines that
  * hold a letter or digit, with the reason each was not taken. In recogniseSheet a line is tried as
  * the patient's name, then as a date, then split into name, value and unit, and the name goes
- * through resolveWith to the setup's resolvers. Only a line that passes the checks for doubt,
+ * through resolveWith to the setup's resolvers. A line may print several dates, and each is judged
+ * by the words that belong to it, also beside the patient's name or birth date. Only a line that
+ * passes the checks for doubt,
  * bounds, unit and repeats becomes a value. Counts of lines and headings then show whether the
  * sheet is of another kind. Decoding the bytes comes before this; reason texts, person matching
  * and number formatting come after.
@@ -17,7 +19,9 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace velentor::labsheet {
@@ -137,8 +141,33 @@
                              QStringLiteral("июл"),    QStringLiteral("август"), QStringLiteral("сентябр"),
                              QStringLiteral("октябр"), QStringLiteral("ноябр"),  QStringLiteral("декабр")};
 
-// The first date written in the line, or an invalid one.
-QDate dateIn(const QString& line)
+// The number of the month a word names in any case ending ("марта" -> 3), or 0 when it names none.
+int monthOf(const QString& word)
+{
+    const QString month = word.toLower();
+    // The stem "ма" would also fit "март" and other words, so May is accepted only as the whole
+    // word "мая" or "май".
+    if (month == QStringLiteral("мая") || month == QStringLiteral("май"))
+        return 5;
+    for (int i = 0; i < kMonths.size(); ++i)
+        if (i != 4 && month.startsWith(kMonths[i]))
+            return i + 1;
+    return 0;
+}
+
+// A date and where it stands in its line, so that its own words can be told from those of the
+// dates beside it.
+struct PrintedDate
+{
+    QDate date;
+    qsizetype start = 0;
+    qsizetype end = 0;  // past the date and past a "г.р." that belongs to it
+    bool birth = false; // "г.р." or "года рождения" stands right after the date
+};
+
+// Every possible date written in the line, from left to right. An impossible one such as
+// 31.02.2024 is passed over.
+QList<PrintedDate> datesIn(const QString& line)
 {
     // The look-arounds refuse a piece of a longer run of digits, such as an order number. The day
     // comes first here, unlike in the ISO form below.
@@ -147,54 +176,136 @@
     static const QRegularExpression iso(QStringLiteral("(?<!\\d)(\\d{4})-(\\d{2})-(\\d{2})(?!\\d)"));
     static const QRegularExpression words(QStringLiteral("(?<!\\d)(\\d{1,2})\\s+([а-яё]+)\\s+(\\d{4})"),
                                           QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = numeric.match(line); m.hasMatch()) {
+    // This mark stands behind its date, unlike the other labels: "12.04.1980 г.р., дата: ...".
+    static const QRegularExpression birthMark(
+        QStringLiteral("\\s*(?:г\\.р\\b\\.?|(?:г\\.?|года?)\\s*рожд\\w*\\.?)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    QList<PrintedDate> dates;
+    const auto add = [&](const QRegularExpressionMatch& m, const QDate& date) {
+        if (!date.isValid())
+            return;
+        // The forms are tried in turn over the same text, so a later form must not read again
+        // what an earlier one has taken.
+        for (const PrintedDate& d : dates)
+            if (m.capturedStart() < d.end && d.start < m.capturedEnd())
+                return;
+        const QRegularExpressionMatch mark = birthMark.match(line, m.capturedEnd(), QRegularExpression::NormalMatch,
+                                                             QRegularExpression::AnchorAtOffsetMatchOption);
+        const bool birth = mark.hasMatch();
+        dates.append(PrintedDate{date, m.capturedStart(), birth ? mark.capturedEnd() : m.capturedEnd(), birth});
+    };
+    for (auto it = numeric.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
         int year = m.captured(3).toInt();
         // "05.03.24" is read as 5 March 2024: a two-digit year is put in this century.
         if (m.captured(3).size() == 2)
             year += 2000;
-        // An impossible date such as 31.02.2024 comes out invalid, and the other forms are then
-        // not tried.
-        return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
-    }
-    if (const auto m = iso.match(line); m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (const auto m = words.match(line); m.hasMatch()) {
-        const QString month = m.captured(2).toLower();
-        for (int i = 0; i < kMonths.size(); ++i) {
-            // The stem "ма" would also fit "март" and other words, so May is accepted only as the
-            // whole word "мая" or "май". For the other months the stem covers every case ending,
-            // and i + 1 is the month's number.
-            const bool may = i == 4 && (month == QStringLiteral("мая") || month == QStringLiteral("май"));
-            if (may || (i != 4 && month.startsWith(kMonths[i])))
-                return QDate(m.captured(3).toInt(), i + 1, m.captured(1).toInt());
-        }
-    }
-    return {};
-}
-
-// Expects lower-case text. A line that speaks of age counts too, so a date on it is never taken
-// for the day of the examination.
+        add(m, QDate(year, m.captured(2).toInt(), m.captured(1).toInt()));
+    }
+    for (auto it = iso.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        add(m, QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()));
+    }
+    // A word that is no month gives month 0, hence an invalid date that add refuses.
+    for (auto it = words.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        add(m, QDate(m.captured(3).toInt(), monthOf(m.captured(2)), m.captured(1).toInt()));
+    }
+    std::sort(dates.begin(), dates.end(),
+              [](const PrintedDate& a, const PrintedDate& b) { return a.start < b.start; });
+    return dates;
+}
+
+// Where the last of the words begins in the lower-case text, or -1 when it holds none of them.
+qsizetype lastOf(std::initializer_list<const char16_t*> words, const QString& lower)
+{
+    qsizetype last = -1;
+    for (const char16_t* word : words)
+        last = std::max(last, lower.lastIndexOf(QString::fromUtf16(word)));
+    return last;
+}
+
+// Expects lower-case text.
+bool namesBirthDate(const QString& lower)
+{
+    return lastOf({u"рожд", u"д.р", u"г.р", u"birth", u"dob"}, lower) >= 0;
+}
+
+// Expects lower-case text. A line that speaks of age counts too, so a date on it is taken for the
+// day of the examination only when words of its own say so.
 bool isBirthDateLine(const QString& lower)
 {
-    return lower.contains(QStringLiteral("рожд")) || lower.contains(QStringLiteral("д.р")) ||
-           lower.contains(QStringLiteral("г.р")) || lower.contains(QStringLiteral("birth")) ||
-           lower.contains(QStringLiteral("возраст"));
-}
-
-// How surely a dated line gives the day of the examination: the sample's day first.
+    return namesBirthDate(lower) || lower.contains(QStringLiteral("возраст"));
+}
+
+// How surely the words of a date, in lower case, make it the day of the examination: the sample's
+// day first, and 0 for a day that belongs to the patient.
 int datePriority(const QString& lower)
 {
-    for (const char16_t* word : {u"взят", u"забор", u"сбор", u"отбор", u"collect", u"sampl"})
-        if (lower.contains(QString::fromUtf16(word)))
-            return 4;
-    for (const char16_t* word : {u"поступ", u"регистрац", u"заказ", u"направлен"})
-        if (lower.contains(QString::fromUtf16(word)))
-            return 3;
-    if (lower.contains(QStringLiteral("дата")) || lower.contains(QStringLiteral("date")))
+    // A birth label claims the date even when another label follows it, as in a row of captions
+    // with the dates after them.
+    if (namesBirthDate(lower))
+        return 0;
+    const qsizetype sample = lastOf({u"взят", u"забор", u"сбор", u"отбор", u"collect", u"sampl"}, lower);
+    const qsizetype order = lastOf({u"поступ", u"регистрац", u"заказ", u"направлен"}, lower);
+    const qsizetype date = lastOf({u"дата", u"date"}, lower);
+    // An age has a number of its own, so it gives way to a label that comes after it:
+    // "Возраст: 43   Дата взятия: 05.03.2024".
+    if (lastOf({u"возраст"}, lower) > std::max({sample, order, date}))
+        return 0;
+    if (sample >= 0)
+        return 4;
+    if (order >= 0)
+        return 3;
+    if (date >= 0)
         return 2;
     // A dated line without any known word still ranks above 0, the starting rank in
     // recogniseSheet, so it serves when nothing better is found.
     return 1;
+}
+
+// The date that most surely is the day of the examination; priority 0 means that none is.
+struct SheetDay
+{
+    QDate date;
+    int priority = 0;
+};
+
+// Chooses among the dates of one line. `patient` says that the line tells of the patient as well;
+// `from` is the place behind the patient's name, whose letters must not be read as a label.
+SheetDay sheetDayIn(const QString& line, const QList<PrintedDate>& dates, bool patient, qsizetype from = 0)
+{
+    SheetDay best;
+    if (dates.isEmpty())
+        return best;
+    const auto textBetween = [&](qsizetype start, qsizetype end) { return line.mid(start, end - start).toLower(); };
+    // Labels stand before their dates, except in a line such as "05.03.2024 взятие, 06.03.2024
+    // выдача", which begins with a date and ends with words.
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    const bool wordsFollow = !patient && !textBetween(0, dates.first().start).contains(letter) &&
+                             textBetween(dates.last().end, line.size()).contains(letter);
+    // Beside the patient's data a date without a label is probably the birth date.
+    const int least = patient ? 2 : 1;
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        const PrintedDate& d = dates[i];
+        if (d.birth || d.start < from)
+            continue;
+        QString words;
+        if (!patient && dates.size() == 1) {
+            // All words of the line can only mean its one date, on whichever side they stand.
+            words = line.toLower();
+        } else if (wordsFollow) {
+            words = textBetween(d.end, i + 1 < dates.size() ? dates[i + 1].start : line.size());
+        } else {
+            words = textBetween(i > 0 ? std::max(dates[i - 1].end, from) : from, d.start);
+        }
+        const int priority = datePriority(words);
+        // Among equal ranks the date printed first stays.
+        if (priority >= least && priority > best.priority)
+            best = SheetDay{d.date, priority};
+    }
+    return best;
 }
 
 // "Пациент: Петрова Ольга Ивановна   Пол: Ж" -> "Петрова Ольга Ивановна".
@@ -282,6 +393,15 @@
     // line numbers stay true to the text.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     int datePriorityFound = 0;
+    // "Дата выдачи 12.03.2024" ranks 2 and gives way to a later "Дата взятия 10.03.2024", which
+    // ranks 4. Among equal ranks the earlier line stays, and a day of priority 0 is never kept.
+    const auto noteDay = [&](const SheetDay& day, const QString& printedLine) {
+        if (day.priority <= datePriorityFound)
+            return;
+        datePriorityFound = day.priority;
+        result.date = day.date;
+        result.dateLine = printedLine;
+    };
     int thisOnly = 0;
     QHash<QString, int> otherOnly;
     QHash<QString, int> titles;
@@ -324,7 +444,7 @@
         int lineNumber = index + 1;
         // Joined unless the line reads whole by itself ("1. Эритроциты 4,5" after a name alone).
         if (pendingLeft >= 0 && pendingLeft == result.left.size() - 1 && startsWithValue.match(plain).hasMatch() &&
-            !dateIn(plain).isValid() && !known(splitLine(plain, known).name)) {
+            datesIn(plain).isEmpty() && !known(splitLine(plain, known).name)) {
             lineNumber = result.left[pendingLeft].line;
             raw = result.left[pendingLeft].text + QLatin1Char('\n') + raw;
             plain = pendingText + QLatin1Char('\t') + plain;
@@ -340,32 +460,27 @@
             result.left.append({lineNumber, raw, reason, indicator, detail});
         };
 
+        const QList<PrintedDate> dates = datesIn(plain);
         const QString person = personIn(plain);
         if (!person.isEmpty()) {
-            // The first name found stays; later lines with a name are only set aside. A date on
-            // such a line is not looked at.
+            // The first name found stays; later lines with a name are only set aside.
             if (result.person.isEmpty())
                 result.person = person;
+            // A labelled date behind the name may still be the sheet's. The line itself remains
+            // the patient's.
+            const qsizetype at = plain.indexOf(person);
+            noteDay(sheetDayIn(plain, dates, true, at < 0 ? 0 : at + person.size()), raw);
             leave(Reason::SheetPerson);
             continue;
         }
         // Dates are dealt with before splitLine, so that their digits are not taken for an
         // indicator's value.
-        const QDate date = dateIn(plain);
-        if (date.isValid()) {
-            if (isBirthDateLine(lower)) {
-                leave(Reason::SheetPerson);
-                continue;
-            }
-            const int priority = datePriority(lower);
-            // "Дата выдачи 12.03.2024" ranks 2 and gives way to a later "Дата взятия 10.03.2024",
-            // which ranks 4. Among equal ranks the earlier line stays.
-            if (priority > datePriorityFound) {
-                datePriorityFound = priority;
-                result.date = date;
-                result.dateLine = raw;
-            }
-            leave(Reason::SheetDate);
+        if (!dates.isEmpty()) {
+            // Priority 0 comes only from a line about the patient in which no date is labelled as
+            // another day than the birth.
+            const SheetDay day = sheetDayIn(plain, dates, isBirthDateLine(lower));
+            noteDay(day, raw);
+            leave(day.priority > 0 ? Reason::SheetDate : Reason::SheetPerson);
             continue;
         }
 
